While the updater waits for the program to end, it recognises the program by its pid alone. If the program ends during the wait and the system gives that pid to another process, the updater takes that process for the program. It can then wait out the whole half hour and report that the program was not ended, with nothing installed.

The wait should end in this case too, the update should go on, and WUPDATE.LOG should say that the pid now belongs to another process. The half hour should be measured as real elapsed time. ProcessRunning must keep its present answers.

The wait in RunUpdater is a loop over ProcessRunning(pid) with a sleep of 100 ms per round. ProcessRunning first asks kill with signal 0 whether the pid exists, then reads the state letter from /proc and treats 'Z' and 'X' as ended. Both questions are about a number. Neither asks whether the process behind the number is still the one that the wait began with.

That matters because the kernel hands out pids again once their processes are gone and collected. The loop only sees the pid at intervals, so a program that ends between two looks and whose pid is taken before the next look never appears as ended. With a large pid range this is rare, but the wait may last half an hour, and on a system with a small range or many short-lived processes the numbers come round quickly.

The result is bad when it does happen. The loop runs to its limit, sets programEnded to false, logs "Das Programm wurde nicht beendet." and returns before anything is applied. The comment on that return says that the program still runs, which is false here: the program is gone, the update is not installed, and the user has waited for an unrelated process.

Take a program with pid 4711 whose start time in /proc is 812345. It ends, and a long-running service gets pid 4711 with the start time 990120 and the state 'S'. Under the present lines kill succeeds, the letter is neither 'Z' nor 'X', and ProcessRunning answers true in every round until the limit. With the start time remembered, the next look finds 990120 where 812345 was expected, so the wait ends within about one polling interval and the update goes on.

The start time is the right thing to compare because it stands in the same stat file that ProcessRunning already reads, it is fixed for the life of a process, and it survives an exec. It is field 22 of the file. The state letter is field 3 and the first one after the command name, so the start time has index 19 when the text from the state letter on is split at blanks. Counting from the last ')' keeps the existing protection against command names that contain blanks or parentheses. The value only has to be compared for equality, so I keep it as the bytes from the file and do not convert it.

A pidfd would be the other obvious means, since it refers to a process and not to a number. It needs a newer kernel and a raw system call or a recent C library, and it would still need a fallback for systems without it. The /proc approach adds no new dependency and fits what the code does today. Comparing the command name would be weaker, because a second instance of the same program would have the same name.

I also consider treating any process that started later than the updater itself as a stranger, which would catch a pid that was reused before the first look. That assumes that the watched process always started before the one that calls RunUpdater. The function does not promise this, and a caller that starts a child and then waits for it would be told at once that the child has ended. I leave that out and take the first look as early as possible instead.

For that reason the watch is created before the log is. The first log line writes a file whole and syncs it to the disk, which can take noticeable time on a slow disk. If the start time were read only after that line, the program would have a needless chance to end and lose its pid in between.

Unknown values need care. If the stat file cannot be read at the first look, there is no start time to compare with, and if it cannot be read later, the process may just be going away. In both cases the comparison proves nothing, so pidReused answers false and ProcessRunning alone decides, as it does today. A wrong "ended" would be worse than a longer wait, since the updater would then replace files under a running program.

ProcessRunning is declared for use outside this code, and its answers have to stay. It takes only a pid and has no memory of an earlier look, so it cannot detect reuse, and I do not try to make it. Its parsing moves into a helper that returns the state letter and the start time together. An unreadable or too short stat file leaves the letter at 0, which is not an ended state, so the result of kill still decides. For "123 (a) b) Z 1" the letter is still taken from index 11 and the process still counts as ended. That text has no field for the start time, so the start time stays empty.

A pid of 0 or less means that there is nothing to wait for. The watch then looks for a stat file that does not exist and keeps an empty start time, ProcessRunning answers false at once, and the loop body never runs. pidReused is false as well because of the empty start time, so no extra line goes to the log.

The limit is worth correcting in the same loop. At present it counts rounds: the check is waited > kWaitSeconds * 10, so it fires after 18001 sleeps and takes each of them as exactly 100 ms. Every sleep is at least that long, and the system calls and the file reads come on top, so the real limit drifts beyond 30 minutes. A QElapsedTimer with hasExpired(kWaitMs) ends the wait at the first look after more than 1800000 ms, however long the single rounds take. The error text and the early return stay as they are.

The log should tell the two endings apart, because someone who later checks why an update went ahead while a process with that pid existed would otherwise be puzzled. After the loop I ask pidReused once more and write one German line with the pid if it is true. In an ordinary run that line does not appear, so the log keeps its usual sequence. If the pid is reused just after the program was seen to end, the line may appear too, and it is still true.

A test should pin down that ProcessRunning answers false for 0, true for the test's own pid, and false for a child that has exited but was not yet collected. RunUpdater should still wait for a live child and go on once it ends, which also guards against reading the wrong field: a value that changes during the life of a process would end the wait too early. Real reuse is harder to provoke. A test in its own pid namespace could steer the next pid through ns_last_pid, which needs privileges, so that case probably belongs in a separate check.

@@ -2,9 +2,10 @@
  * Runs the updater. RunUpdater polls until the program's process has ended, applies the staged
  * update with the update key from the online settings, sends the post-update request on success,
  * and then removes the staging folder. ProcessRunning decides from kill(pid, 0) and the state
- * letter in /proc. Each step goes as a timestamped line to WUPDATE.LOG in the program folder, or
- * to the staging folder's log when the first cannot be written. RestartProgram logs whether the
- * restart worked.
+ * letter in /proc. RunUpdater also compares the start time there, so that a pid which the system
+ * gave to another process during the wait counts as ended. Each step goes as a timestamped line to
+ * WUPDATE.LOG in the program folder, or to the staging folder's log when the first cannot be
+ * written. RestartProgram logs whether the restart worked.
  */
 #include "updater/updaterrun.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -28,7 +30,9 @@
 namespace {
 
 // How long the program may take to end (its closing questions included).
-constexpr int kWaitSeconds = 30 * 60;
+constexpr qint64 kWaitMs = 30 * 60 * 1000;
+// The pause between two looks at the program's process.
+constexpr unsigned long kPollMs = 100;
 
 class Log
 {
@@ -61,6 +65,56 @@
     QString m_fallback;
 };
 
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat
+{
+    char state = 0;       // the state letter; 0: the file could not be read
+    QByteArray startTime; // in clock ticks since the system's start; empty: unknown
+
+    // A zombie ("Z") has ended, and so has a process in the state "X".
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat out;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray s = stat.readAll();
+    // The state letter follows the last ')' and a space, because the command name in parentheses
+    // may itself contain ')'. Example: in "123 (a) b) Z 1" the last ')' is at index 9 and 'Z' is
+    // at 11.
+    const qsizetype close = s.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= s.size())
+        return out;
+    out.state = s.at(close + 2);
+    // The state is field 3 of the file and the start time field 22, so it is 19 fields further on.
+    out.startTime = s.mid(close + 2).split(' ').value(19);
+    return out;
+}
+
+// One process, from the first look at it on. The system may give the pid of a process that has
+// ended to a new one; the start time tells the two apart.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(qint64 pid) : m_pid(pid), m_startTime(ReadProcessStat(pid).startTime) {}
+
+    // True when the pid now belongs to another process than at the first look. A start time that
+    // is unknown, then or now, proves nothing.
+    bool pidReused() const
+    {
+        const QByteArray now = ReadProcessStat(m_pid).startTime;
+        return !m_startTime.isEmpty() && !now.isEmpty() && now != m_startTime;
+    }
+    bool running() const { return ProcessRunning(m_pid) && !pidReused(); }
+
+private:
+    qint64 m_pid;
+    QByteArray m_startTime;
+};
+
 } // namespace
 
 bool ProcessRunning(qint64 pid)
@@ -71,38 +125,34 @@
     // for a process of another user, still counts as running.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    // a zombie has ended: its state letter in /proc is "Z"
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The state letter follows the last ')' and a space, because the command name in
-        // parentheses may itself contain ')'. Example: in "123 (a) b) Z 1" the last ')' is at
-        // index 9 and 'Z' is at 11. 'X' also counts as ended. Without a readable stat file, the
-        // kill result alone decides.
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && (s.at(close + 2) == 'Z' || s.at(close + 2) == 'X'))
-            return false;
-    }
-    return true;
+    // Without a readable stat file, the kill result alone decides.
+    return !ReadProcessStat(pid).ended();
 }
 
 TQVUpdaterOutcome RunUpdater(const QString &staging, qint64 pid, const QString &appDir)
 {
     TQVUpdaterOutcome out;
+    // The first look comes before the log is written, while the pid is most surely the program's.
+    const ProcessWatch program(pid);
     Log log(appDir, staging);
     log.line(QStringLiteral("Update gestartet: ") + QDir::toNativeSeparators(staging));
 
-    // Polls every 100 ms, so kWaitSeconds * 10 rounds make up the 30 minutes. A pid of 0 or less
-    // never counts as running, so the wait is skipped.
-    for (int waited = 0; ProcessRunning(pid); ++waited) {
-        if (waited > kWaitSeconds * 10) {
+    // Looks every kPollMs; the limit is measured by the clock, not by the number of looks. A pid
+    // of 0 or less never counts as running, so the wait is skipped.
+    QElapsedTimer waited;
+    waited.start();
+    while (program.running()) {
+        if (waited.hasExpired(kWaitMs)) {
             out.programEnded = false;
             out.error = QStringLiteral("Das Programm wurde nicht beendet.");
             log.line(out.error);
             return out; // the program still runs: nothing is changed, nothing started
         }
-        QThread::msleep(100);
+        QThread::msleep(kPollMs);
     }
+    if (program.pidReused())
+        log.line(QStringLiteral("Das Programm ist beendet; seine Prozessnummer %1 hat jetzt ein anderer Prozess.")
+                     .arg(pid));
 
     // The settings are read from the program folder; they supply the update key and the server for
     // the post-update request.
